The update benchmark can only time `install` as one whole process. That number mixes waiting for the release places with the updater's own work, so a slower result does not say which side got slower.

Let `install` take an optional `--timings FILE`. A successful install then writes one line to FILE: the check time, the part of it spent on the manifest, the install time, the part of it spent on the archive, and the archive bytes read. If FILE cannot be opened, stop before the check; if writing fails, exit 1. Mention the option in the usage text. Runs without it keep their results.

Today the install mode makes a `release::Source`, hands it to the updater, calls `u.Check`, then `u.Install`, and returns 0. On success it reports nothing about how the time was spent. The only figure available is the wall time that `Measure` prints for a whole command, and that figure includes process start, the manifest fetch, the download, the hashing, the signature check, the unpacking and the swap. If it rises from one build to the next, the benchmark cannot say whether the transport or the updater is responsible.

The first split is simple: I take the time around `u.Check` and around `u.Install`. That alone is not enough, because `Install` downloads the archive while hashing it and then verifies, unpacks and swaps, all inside one call. The useful boundary lies between waiting for the source and everything else, and it has to be measured from inside that call.

The updater offers a `Progress` callback, which the present call fills with `{}`, and it is the obvious candidate. I decide against it for two reasons. Reports are spaced by `progress_interval`, whose default is 100 ms, so over a fast local connection the interval could be as long as the phase I want to measure. The callback also says how much has been received, not how long the updater waited for it. Hashing and writing between two reports would be counted as download time.

The better place is the `updater::Source` interface, which the updater already uses for everything it fetches. It has two calls, `Manifest` and `Open`, and each returns a `Reader`. A `TimedSource` that passes both calls to the real source, and wraps the returned reader in a `TimedReader`, measures exactly the time spent inside the source. The updater needs no change, and the benchmark still exercises the same pipeline as the host.

Each of the two streams gets its own `Tally` with milliseconds and bytes. Opening a stream counts towards its tally as well as reading it, because a slow connection or a slow response header is also waiting. A failed open still adds its time, and its error is returned unwrapped in the same `Result`, so the updater recognises it as before. Bytes are added only when `Read` succeeds, and the final read that returns 0 adds nothing to them. `Close` is forwarded, since the transport's reader may rely on it.

Lifetimes need a little care, because `TimedReader` holds a reference to a tally inside `TimedSource`. The shared pointer `timed` is declared before the updater in the same function, so it outlives the updater and any reader the updater still holds. The tallies are plain numbers without locking. That is enough as long as the updater calls its source from one thread, and `release::Source` already states that it is not shared between threads.

The result goes to a file rather than to standard output. The natural way to run this is `measure -- corvane_bench_update install ...`, where the child inherits standard output and `Measure` prints its own line there. A second line in the same stream would confuse whatever reads the first one. I use one line of space-separated numbers with one decimal for times, which matches the style that `Measure` already has. The flag takes a value like the others, so the existing argument parsing probably accepts it as it stands, though I should check that it reads names and values in pairs.

I open the file before the check. A mistyped path then ends the run with exit status 1 while the installation folder is still untouched, instead of failing after the swap. Opening with "w" also empties an older file, so a failed check, a missing newer release or a failed install leaves an empty file and not stale numbers from an earlier run. The file should lie outside INSTALL_DIR, because the updater swaps the tree there, and the comment at the top says so.

Take an imagined successful run, with numbers chosen only for illustration. The check takes 12.0 ms, of which 9.5 ms pass in the source, the install takes 80.0 ms, of which 30.0 ms pass in the source, and the archive arrives in reads of 600, 400 and 0 bytes. The present lines return 0 and keep none of this. The new lines write `12.0 9.5 80.0 30.0 1000`, and a reader of the file can subtract to get 50.0 ms for hashing, signature, unpacking and swapping together.

As a second example, take `--timings` with a path in a folder that does not exist. Nothing in the present install code looks at such a flag, so the release would be installed as if it were not there. With the new lines `fopen` returns null, a message naming the path goes to standard error, and the run returns 1 before `u.Check` is called. A full disk is different: the error may only appear when the buffer is flushed, so I check the result of `fclose` as well as that of `fprintf`. In that case the release is already installed, but the exit status is still 1, because a benchmark run without its numbers is not a good run.

Without the flag the real source goes to the updater directly, with no wrapper in between. The extra work is then two pairs of clock readings and a few tests of empty pointers, which should not matter to a benchmark that prints tenths of a millisecond. With the flag there are two more clock readings for each `Read`, which is small beside a network read. The conversion to milliseconds moves into `MsSince`, and `Measure` uses it too, so its printed wall time is computed in the same way as before.

A test should run an install against a local server with `--timings` and check that the line has five fields, that the last one equals the archive's size, and that each source time is no larger than the time of the phase around it. It should also cover a path that cannot be opened, where the installation folder must stay as it was, and a run without a newer release, where the file must be empty and the exit status 1.

@@ -1,8 +1,12 @@
 // corvane_bench_update: the updater pipeline on its own, for the update benchmark.
 //
-//   corvane_bench_update install --bases P,M,S --key KEY --ca CA_FILE --dir INSTALL_DIR
+//   corvane_bench_update install --bases P,M,S --key KEY --ca CA_FILE --dir INSTALL_DIR [--timings FILE]
 //       checks the release places and installs the newer release into INSTALL_DIR
 //       (download, digest, signature, unpack, swap), exactly as the host does.
+//       With --timings a successful install writes one line to FILE, which should lie
+//       outside INSTALL_DIR: "<check ms> <manifest ms> <install ms> <archive ms> <archive bytes>".
+//       The manifest and archive times are the parts of the check and the install
+//       that were spent in the release source.
 //   corvane_bench_update measure -- COMMAND [ARG...]
 //       runs COMMAND and prints "<wall ms> <peak RSS KiB> <exit status>"; the RSS is
 //       the largest of the command and everything it waited for.
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release_source/source.h"
@@ -24,9 +30,70 @@
 
 using namespace corvane;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one kind of stream cost: the time spent opening and reading it, and its bytes.
+struct Tally {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds the time and the bytes of every Read to a tally that outlives it.
+class TimedReader final : public Reader {
+ public:
+  TimedReader(std::unique_ptr<Reader> inner, Tally& tally) : inner_(std::move(inner)), tally_(tally) {}
+
+  Result<std::size_t> Read(std::span<char> buf) override {
+    auto start = Clock::now();
+    auto n = inner_->Read(buf);
+    tally_.ms += MsSince(start);
+    if (n) tally_.bytes += *n;
+    return n;
+  }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<Reader> inner_;
+  Tally& tally_;
+};
+
+// Passes every call on to `inner` and keeps a tally for each kind of stream.
+class TimedSource final : public updater::Source {
+ public:
+  explicit TimedSource(std::shared_ptr<updater::Source> inner) : inner_(std::move(inner)) {}
+
+  Result<std::unique_ptr<Reader>> Manifest(const Context& ctx, bool prerelease) override {
+    return Timed(manifest_, [&] { return inner_->Manifest(ctx, prerelease); });
+  }
+  Result<std::unique_ptr<Reader>> Open(const Context& ctx, const std::string& url) override {
+    return Timed(archive_, [&] { return inner_->Open(ctx, url); });
+  }
+
+  const Tally& manifest() const { return manifest_; }
+  const Tally& archive() const { return archive_; }
+
+ private:
+  template <class Call>
+  static Result<std::unique_ptr<Reader>> Timed(Tally& tally, Call call) {
+    auto start = Clock::now();
+    auto opened = call();
+    tally.ms += MsSince(start);
+    if (!opened) return opened;
+    return std::unique_ptr<Reader>(std::make_unique<TimedReader>(std::move(*opened), tally));
+  }
+
+  std::shared_ptr<updater::Source> inner_;
+  Tally manifest_, archive_;
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: corvane_bench_update install --bases P,M,S --key KEY --ca CA_FILE --dir INSTALL_DIR\n"
+               "usage: corvane_bench_update install --bases P,M,S --key KEY --ca CA_FILE --dir INSTALL_DIR"
+               " [--timings FILE]\n"
                "       corvane_bench_update measure -- COMMAND [ARG...]\n");
   return 2;
 }
@@ -56,7 +123,20 @@
   so.http.env = [](const std::string&) { return std::optional<std::string>(); };
   so.http.system_proxy = [] { return std::optional<http::SystemProxy>(); };
   so.utc_offset = 0;
-  auto source = std::make_shared<release::Source>(so);
+  std::shared_ptr<updater::Source> source = std::make_shared<release::Source>(so);
+
+  // Opened first, so that a bad path fails before anything is installed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> timings(nullptr, std::fclose);
+  std::shared_ptr<TimedSource> timed;
+  if (flags.count("timings")) {
+    timings.reset(std::fopen(flags.at("timings").c_str(), "w"));
+    if (!timings) {
+      std::fprintf(stderr, "corvane_bench_update: timings: cannot open %s\n", flags.at("timings").c_str());
+      return 1;
+    }
+    timed = std::make_shared<TimedSource>(source);
+    source = timed;
+  }
 
   updater::UpdaterOptions uo;
   uo.install_dir = flags.at("dir");
@@ -67,7 +147,9 @@
   u.SetSource(source);
 
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::minutes(2));
+  auto check_start = Clock::now();
   auto found = u.Check(ctx);
+  double check_ms = MsSince(check_start);
   cancel();
   if (!found) {
     std::fprintf(stderr, "corvane_bench_update: check: %s\n", found.error().Message().c_str());
@@ -78,11 +160,22 @@
     return 1;
   }
   auto [ictx, icancel] = Context::WithTimeout(Context::Background(), std::chrono::minutes(2));
+  auto install_start = Clock::now();
   auto st = u.Install(ictx, **found, {});
+  double install_ms = MsSince(install_start);
   icancel();
   if (!st) {
     std::fprintf(stderr, "corvane_bench_update: install: %s\n", st.error().Message().c_str());
     return 1;
+  }
+  if (timed) {
+    bool written = std::fprintf(timings.get(), "%.1f %.1f %.1f %.1f %zu\n", check_ms, timed->manifest().ms,
+                                install_ms, timed->archive().ms, timed->archive().bytes) > 0;
+    // A full disk may only show when the buffer is flushed.
+    if (std::fclose(timings.release()) != 0 || !written) {
+      std::fprintf(stderr, "corvane_bench_update: timings: cannot write %s\n", flags.at("timings").c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -100,7 +193,7 @@
   int status = 0;
   struct rusage ru{};
   if (::wait4(pid, &status, 0, &ru) < 0) return 1;
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto ms = MsSince(start);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.1f %ld %d\n", ms, ru.ru_maxrss, code);
   return 0;
